The exchange benchmark keeps its timings as bare doubles whose unit lives only in names such as `Milliseconds`, `FloorMs` and `MedianMs`, and the unpaced table turns milliseconds into microseconds with hand-written factors of 1000. The wire floor arithmetic is also spelled out twice, once for the paced table and once in `PtyFloorMs`. A mixed-up unit would compile and print a believable but wrong figure. Timings and floors should carry their unit in their type until they are printed, and the floor formula should exist once. Both tables keep their layout and units, and `PtyFloorMs` still returns milliseconds as a double.

The benchmark starts with properly typed time and gives the type up almost at once. `RunOnce` subtracts two `TSteady` time points, converts the result to `TMilliseconds`, and immediately calls `count()` to store a plain double in `TSample::Milliseconds`. From there on, only variable names say what the number means. The median, the floors and the ratios are all computed on doubles.

The cost shows most clearly in `Unpaced`. Its table is in microseconds, while the samples are in milliseconds, so there is one `* 1000` where samples are pooled into `All` and another where the row for each command is printed. The closing row prints `Median(All)` with no factor, because the pooled values have already been scaled. All three are right today, but a reader has to trace each value back to know that, and the compiler would accept a missing or doubled factor without complaint.

The second weakness is the floor. `Paced` computes `ByteMs` as `10'000.0 / Config.BaudRate`, adds up both turnarounds as `TurnaroundMs`, and combines them with the byte count. `PtyFloorMs` computes the same `ByteMs` and the same `TurnaroundMs` again, and differs only in that it takes two bytes fewer. The two columns in the paced table are meant to differ by exactly those two bytes, and nothing in the code says so.

The file already has the right tool in `TMilliseconds`, a `std::chrono::duration` over double. I let `TSample` hold one in a member called `Time`, let `MedianTime` return one, and keep the floors in `Paced` as durations too. A matching `TMicroseconds` covers the unpaced table. Since both have a floating-point representation, the library converts between them implicitly and without truncation, and it applies the factor of 1000 itself.

I consider keeping the doubles and introducing a named constant for the factor, but that only renames the problem: the constant could still be applied twice. Storing the integer nanoseconds of the clock is another option, but `Median` works on doubles and gives the mean of the two middle values for an even count, so fractional durations fit it better. `Median` itself belongs to another header and takes a vector of doubles, so `MedianTime` is the one place where samples are unwrapped with `count()` and the answer is wrapped again.

For the floor I want one small helper, `ExchangeFloor`, which takes a byte count and the configuration and returns a `TMilliseconds`. The paced table passes all the bytes, and `PtyFloorMs` passes `Bytes - 2`. The relation between the two columns then stands in the code. The helper keeps the expression `10'000.0 / Config.BaudRate` exactly as it is, because a byte time in whole nanoseconds would be rounded and could shift the floors slightly.

`PtyFloorMs` has to keep its signature. The burn-in benchmark assigns its result to a double and also passes it as an argument for printing, so returning a duration would break it. The function therefore ends with `count()` on a `TMilliseconds`, and the `Ms` in its name stays accurate. Within `Paced` I wrap the result back into a `TMilliseconds` as soon as it arrives, so that the ratio divides like by like. Dividing one duration by another yields a plain double, which is just what the ratio columns need.

A concrete case for the floors is 20 bytes at 9600 baud with the default turnarounds of 2 ms and 10 ms. The present code gets a `FloorMs` of about 20.83 + 12, so 32.83 ms, and `PtyFloorMs` returns 18.75 + 12, so 30.75 ms. With the helper, `ExchangeFloor` for 20 bytes performs the same multiplication and addition and gives 32.83 ms, and for 18 bytes it gives 30.75 ms. The requirement of at least 2 bytes does not go away, because the subtraction is still done on an unsigned `size_t`, so the comment that warns about it stays.

For the unpaced table, take a sample that lasts 250,000 ns. Today it is stored as 0.25, pushed into `All` as 250, and shown as 250.0 us. Under the new code it is stored as a `TMilliseconds` of 0.25, pooled as it is, and turned into 250 only when a `TMicroseconds` is built from the median for printing. The row reads 250.0 us in both cases.

Pooling whole samples means that `All` can go through `MedianTime` like any other set, and that both kinds of row can share one small printing function that holds the single conversion. There is a subtle point here: for an even number of samples, the closing row now averages the two middle values before scaling instead of after it. That can change the last binary digit of a double, which is far below the one decimal of a microsecond that the table prints and below the scatter of any timing run. The rows for the individual commands already scale after taking the median, so the closing row now simply follows them.

The comments need some care as well. The one in `Unpaced` says that values are kept in microseconds, which stops being true, so it should speak only of pooling and of why the last row is not a median of medians. The remark about ten bit times per byte moves to the helper, where the formula now lives. The column headings already name their units and stay as they are.

A test can pin down the deterministic part through `PtyFloorMs`: 20 bytes with the default configuration should give 30.75, and 2 bytes should give just the turnarounds, 12. The measured medians vary from run to run, so no exact value can be expected of them. A fake port whose `EndRun` reports a `LastLine` a known distance after the call could still check that the two tables agree on magnitude, one in milliseconds and the other in microseconds. That would catch the very slip that the types are meant to rule out.

@@ -18,11 +18,21 @@
 
 namespace {
 
-using std::chrono::duration;
-using TMilliseconds = duration<double, std::milli>;
+// Fractional durations: a figure keeps its unit in its type until it is printed, where count()
+// takes it out in the unit its column names.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+// The time Bytes bytes take on the line one after another, plus both turnarounds.
+TMilliseconds ExchangeFloor(size_t Bytes, const TVirtualDispenserConfig& Config) {
+  // Ten bit times per byte, in milliseconds: at 9600 baud 10,000 / 9600 is about 1.04 ms.
+  const TMilliseconds ByteTime(10'000.0 / Config.BaudRate);
+  const TMilliseconds Turnarounds = Config.AckTurnaround + Config.ReplyTurnaround;
+  return static_cast<double>(Bytes) * ByteTime + Turnarounds;
+}
 
 struct TSample {
-  double Milliseconds;
+  TMilliseconds Time;  // from the call to the last report
   size_t HostBytes;
   size_t DeviceBytes;
 };
@@ -41,7 +51,7 @@
     std::exit(1);
   }
   // The time ends at the last report's own stamp, so whatever EndRun waits for is left out.
-  return {TMilliseconds(Run.LastLine - Called).count(), Run.HostBytes, Run.DeviceBytes};
+  return {Run.LastLine - Called, Run.HostBytes, Run.DeviceBytes};
 }
 
 std::vector<TSample> Measure(TExchangePort& Port, const TBenchCommand& Command, int Runs,
@@ -51,17 +61,22 @@
   return Samples;
 }
 
-double MedianTime(const std::vector<TSample>& Samples) {
-  std::vector<double> Times;
-  for (const TSample& Sample : Samples) Times.push_back(Sample.Milliseconds);
-  return Median(Times);
+// Median works on plain numbers, so the times go in as counts of milliseconds and its answer is
+// made a duration again.
+TMilliseconds MedianTime(const std::vector<TSample>& Samples) {
+  std::vector<double> Counts;
+  for (const TSample& Sample : Samples) Counts.push_back(Sample.Time.count());
+  return TMilliseconds(Median(Counts));
+}
+
+// One row of the unpaced table, whose times are short enough to be shown in microseconds.
+void PrintMedian(const char* Name, const std::vector<TSample>& Samples) {
+  const TMicroseconds Time = MedianTime(Samples);
+  std::printf("%-24s median %8.1f us\n", Name, Time.count());
 }
 
 void Paced(const TExchangePortFactory& MakePort, int Runs) {
   const TVirtualDispenserConfig Config;
-  // Ten bit times per byte, in milliseconds: at 9600 baud 10,000 / 9600 is about 1.04 ms.
-  const double ByteMs = 10'000.0 / Config.BaudRate;
-  const double TurnaroundMs = TMilliseconds(Config.AckTurnaround + Config.ReplyTurnaround).count();
   const std::unique_ptr<TExchangePort> Port = MakePort(Config);
   std::printf("Paced at %u baud, turnarounds %.0f ms (ACK) + %.0f ms (reply), %d runs per command\n", Config.BaudRate,
               TMilliseconds(Config.AckTurnaround).count(), TMilliseconds(Config.ReplyTurnaround).count(), Runs);
@@ -72,14 +87,15 @@
     // the paced line: each run starts on a quiet line, as an operator's next
     // click would.
     const std::vector<TSample> Samples = Measure(*Port, Command, Runs, std::chrono::milliseconds(5));
-    const double MedianMs = MedianTime(Samples);
+    const TMilliseconds Time = MedianTime(Samples);
     // The first run's byte count stands for all of them in both floors; front() is valid because
     // RunExchangeBench refuses fewer than one run.
     const size_t Bytes = Samples.front().HostBytes + Samples.front().DeviceBytes;
-    const double FloorMs = static_cast<double>(Bytes) * ByteMs + TurnaroundMs;
-    const double DeviceMs = PtyFloorMs(Bytes, Config);
-    std::printf("%-24s %6zu %10.2f %10.2f %7.3f %12.2f %7.3f\n", Command.Name, Bytes, MedianMs, FloorMs,
-                MedianMs / FloorMs, DeviceMs, MedianMs / DeviceMs);
+    const TMilliseconds LineFloor = ExchangeFloor(Bytes, Config);
+    const TMilliseconds DeviceFloor(PtyFloorMs(Bytes, Config));
+    // A duration divided by a duration is a plain number, the ratio.
+    std::printf("%-24s %6zu %10.2f %10.2f %7.3f %12.2f %7.3f\n", Command.Name, Bytes, Time.count(), LineFloor.count(),
+                Time / LineFloor, DeviceFloor.count(), Time / DeviceFloor);
   }
 }
 
@@ -89,15 +105,15 @@
   Config.AckTurnaround = Config.ReplyTurnaround = TWireTime(0);
   const std::unique_ptr<TExchangePort> Port = MakePort(Config);
   std::printf("\nUnpaced, no turnaround, %d runs per command: the driver's and serial layer's own time\n", Runs);
-  std::vector<double> All;
+  std::vector<TSample> All;
   for (const TBenchCommand& Command : kBenchCommands) {
     const std::vector<TSample> Samples = Measure(*Port, Command, Runs);
-    // Kept in microseconds and pooled, so the last row is the median of all samples, not a median
-    // of the medians.
-    for (const TSample& Sample : Samples) All.push_back(Sample.Milliseconds * 1000);
-    std::printf("%-24s median %8.1f us\n", Command.Name, MedianTime(Samples) * 1000);
+    // The samples themselves are pooled, so the last row is the median of all of them, not a
+    // median of the medians.
+    All.insert(All.end(), Samples.begin(), Samples.end());
+    PrintMedian(Command.Name, Samples);
   }
-  std::printf("%-24s median %8.1f us\n", "all commands", Median(All));
+  PrintMedian("all commands", All);
 }
 
 }  // namespace
@@ -121,10 +137,7 @@
 }
 
 double PtyFloorMs(size_t Bytes, const TVirtualDispenserConfig& Config) {
-  const double ByteMs = 10'000.0 / Config.BaudRate;
-  const double TurnaroundMs =
-      std::chrono::duration<double, std::milli>(Config.AckTurnaround + Config.ReplyTurnaround).count();
   // Bytes must be at least 2, since the subtraction is unsigned. For 20 bytes at 9600 baud, 18
   // count: 18.75 ms plus the turnarounds.
-  return static_cast<double>(Bytes - 2) * ByteMs + TurnaroundMs;
+  return ExchangeFloor(Bytes - 2, Config).count();
 }
